The missed-calls window writes every grid field name twice, once for the column order and once for its caption, and the minimum width repeats the column count as a bare number. Describe each column once, so these cannot drift apart. The window must look the same.

The constructor describes the grid's columns in three separate ways. `setFields` takes the four field names in display order, four `setCaption` calls repeat those names to attach the headings, and `setMinimumWidth` multiplies the width of one heading by a literal 4. Nothing ties these together. If someone adds a fifth field and forgets the rest, the column gets no caption from this code and the minimum width still allows for four headings. A misspelt name in one `setCaption` call would go equally unnoticed, because captions are matched by field name.

I want one ordered list of field and caption pairs, from which the field list, the captions and the count all follow. A local constant in the constructor is enough, since both places that need it are there. `QList<QPair<QString, QString>>` suits this: the list keeps the column order, and `CallerMatch` in the telephony header already uses the same type for its fields. A hash keyed by field name would lose the order. `setFields` only stores its list, so I can call it after the captions are set, provided both happen before the model is handed to the view, as they do today.

For the width, I take only the factor from the list and keep "Telefonnummer" as the measured text. Measuring the widest of all captions would be more general, but with an unusual font it could give a different minimum width, and this change should not alter the window. Using the first entry's caption would make the width depend on column order. The comment above the width calculation should also stop saying "four", because the number now comes from the list.

With the present columns, `TELNR` still comes first with the caption "Telefonnummer", and `DATZEIT` last with "Datum/Uhrzeit". If "Telefonnummer" measures 100 pixels, the requested minimum is 480 both before and after. With a fifth pair it would become 580, whereas the literal 4 would leave it at 480. A test should pin the four headings in their order and the minimum width set for them, bearing in mind that `TitelRaumGeben` may raise that width for the title.

@@ -38,14 +38,19 @@
     layout->addWidget(band);
 
     m_model = new DatasetTableModel(this);
-    // The order of the fields is the order of the columns; the captions below are matched by field
-    // name.
-    m_model->setFields({QStringLiteral("TELNR"), QStringLiteral("NAME"), QStringLiteral("KATEGORIE"),
-                        QStringLiteral("DATZEIT")});
-    m_model->setCaption(QStringLiteral("TELNR"), QStringLiteral("Telefonnummer"));
-    m_model->setCaption(QStringLiteral("NAME"), QStringLiteral("Name"));
-    m_model->setCaption(QStringLiteral("KATEGORIE"), QStringLiteral("Kategorie"));
-    m_model->setCaption(QStringLiteral("DATZEIT"), QStringLiteral("Datum/Uhrzeit"));
+    // Field and caption of each column; the order of the entries is the order of the columns.
+    const QList<QPair<QString, QString>> columns = {
+        {QStringLiteral("TELNR"), QStringLiteral("Telefonnummer")},
+        {QStringLiteral("NAME"), QStringLiteral("Name")},
+        {QStringLiteral("KATEGORIE"), QStringLiteral("Kategorie")},
+        {QStringLiteral("DATZEIT"), QStringLiteral("Datum/Uhrzeit")},
+    };
+    QStringList fields;
+    for (const auto& [field, caption] : columns) {
+        fields.append(field);
+        m_model->setCaption(field, caption);
+    }
+    m_model->setFields(fields);
     cxGridLastCall = new QTableView(this);
     cxGridLastCall->setObjectName(QStringLiteral("cxGridLastCall"));
     cxGridLastCall->setModel(m_model);
@@ -69,8 +74,8 @@
     buttons->addWidget(btnAnruf);
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
-    // The four columns share the width: each heading keeps its whole caption.
-    setMinimumWidth(4 * cxGridLastCall->horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("Telefonnummer")) + 80);
+    // The columns share the width: each heading keeps its whole caption.
+    setMinimumWidth(int(columns.size()) * cxGridLastCall->horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("Telefonnummer")) + 80);
     TitelRaumGeben(this);
 
     connect(btnAnruf, &QPushButton::clicked, this, &TTAPILASTCALLForm::btnAnrufClick);
